The layout of a stored row is written down more than once. The insert text and the binding code each work out where the key column goes, with only a comment asking that the two agree. The C++ type behind each column type is spelled out once for writing and again for reading. If one copy changes without the other, values can land in the wrong column or be read back as the wrong type, with no error. Have column order and field types each decided in one place, with SQL text, stored values and results exactly as today.

The code that stores plain row structures depends on two agreements that nothing enforces. The first is column order: insertSql produces the list of names and insertRow binds the values by position. The second is field type: bindColumn and readColumn each hold a switch over ColType, and each names the C++ type of the field on its own.

The order agreement is the more fragile one. Both functions keep a local index, compare it with t.keyIndex before each column, loop over columnCount(c), and then repeat a test for a key that lies past the last column. The comment above insertSql says that its order must match the binding order in insertRow. That sentence is the only thing holding the two loops together.

A small table shows what is at stake. Take columns A and B, a key, and keyIndex 1. The present insertSql gives the names NAME, A, key, B with the marks ?1 to ?4, and the present insertRow binds the name to 1, A to 2, the key to 3 and B to 4. If someone moved the key test after the inner loop in only one of the two functions, the key and a neighbouring column would swap values. SQLite would probably accept that insert, because both values are usually numbers, so the mistake would surface only when the record is read.

The type agreement has the same weakness. A U32 field is read from the structure as std::uint32_t in one switch and cast to std::uint32_t in the other. A U16List field builds a std::vector<std::uint16_t> in both. A new column type needs a case in each switch, and a slip in one of them, such as a signed type where the other has an unsigned one, compiles without complaint.

I want each fact stated once. For order, that means one walk over a table, forEachColumn, which calls one function at the key's place and another for each column entry. insertSql passes functions that append names, and insertRow passes functions that bind parameters. With the same example table, both now receive the sequence A, key, B from the same loop, so the names are still NAME, A, key, B and the parameters are still 1 to 4.

selectRow can use the same walk. It reads columns by name, so order does not matter to it, but it repeats the loop over columnCount. It passes an empty function for the key, because the row structure has no field for the key and the present loop does not read it either.

For types, I map each ColType to a small accessor in one switch, withField. ScalarField handles a column that holds one value, and ListField handles an array kept as text in one column. Each accessor has a bind and a read, so both directions take their C++ type from the same case. bindColumn and readColumn stay as the names that the rest of the row code calls, and each becomes a single call through withField.

I considered keeping the two switches and only sharing the order. That would leave half of the problem, and the switches are the longer duplicate. I also considered building a list of column names once and having insertRow follow it, but the binder would then have to turn a name back into a ColumnDesc and an entry number. A walk that hands over the ColumnDesc directly is simpler and needs no storage. Neither approach requires a change to the declarations of insertRow and selectRow, which matters because the settings and result tables call them with fixed arguments, for example selectRow(kJitter, &row, name, 0).

The accessors also allow a check that the switches cannot make. Each one takes the ColType as a template argument next to the C++ type, so a static_assert can require that sizeof(T) equals colTypeSize for that type, and that isList agrees with the choice of ScalarField or ListField. Pairing U16 with a 32-bit type then stops the build. The assertion does not catch a wrong sign, but a wrong sign would now apply to writing and reading alike.

The value conversions have to stay exactly as they are, because saved databases depend on them. A U32 field holding 4000000000 is bound as a 64-bit integer today, since it does not fit an int, and bindValue keeps a separate branch for std::uint32_t for that reason. A std::uint64_t still goes through UInt64ToText and is bound as text. A float is still widened to double. The remaining integer types are bound as int.

Reading keeps its conversions too. A stored 300 in a U8 column reads back as 44 today, because the 64-bit integer is cast to std::uint8_t, and readValue performs the same cast. A NULL still gives 0 or empty text, because the same getters are called with the same defaults. The lookup by fieldIndex stays in readColumn ahead of the dispatch, so a missing column fails at the same point as before.

The lists deserve some care. The array is copied into a vector, converted, and bound on the way in, and it is converted from text into a vector of zeros and copied out on the way back. I keep the vectors, since the conversions want aligned elements and the structure's offsets do not promise them. I call the conversion functions by name rather than through function pointers, because the text-to-array functions have a default separator argument that a pointer would lose. The switch in withField has no default case, so a compiler that warns about unhandled enumerators still points at a new ColType.

The insert text itself must not change by a character. compileStatement keeps prepared statements by SQL text, so a different spelling would be a different statement, and a changed order would be a different mapping. Only the source of the names moves, while the marks and the final INSERT format stay as they stand. The comment that demands matching orders becomes false, so it has to describe the shared walk instead.

Tests should pin the results rather than the helpers. A round trip through insertRow and selectRow should cover a table with its key in the middle and one with its key at the end, and should also query the key column directly, so that a swap cannot cancel itself out. Values worth choosing are 4000000000 for a U32, a negative I16, a U64Text above the signed 64-bit range, and one array of each list type. A select for a missing name should still return 0 and leave the caller's row untouched.

@@ -4,7 +4,8 @@
  * thread at a time works on the database. Each Open or Hold is balanced by a Close; the outermost
  * Close releases the lock and closes the file unless a session keeps it open. Writes run through
  * runWrite inside a transaction scope that nests through beginScope and endScope and commits only
- * when no level failed. Errors are kept per thread.
+ * when no level failed. Errors are kept per thread. Plain row structures are stored and loaded
+ * through one mapping from column type to C++ type and one walk over a table's columns.
  */
 #include "DbAccess.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -497,6 +499,35 @@
     std::memcpy(static_cast<unsigned char*>(row) + offset + index * sizeof(T), &value, sizeof(T));
 }
 
+// Binds one value in the form its C++ type is stored in. readValue is the counterpart; a change to
+// the stored form of a type belongs in both.
+template <class T> void bindValue(CppSQLite3Statement& st, int param, T value)
+{
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        // 64-bit unsigned values are stored as text, since SQLite integers are signed 64-bit.
+        QString text;
+        st.bind(param, CDbAccess::UInt64ToText(text, value));
+    } else if constexpr (std::is_same_v<T, float>) {
+        st.bind(param, static_cast<double>(value));
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        // A 32-bit unsigned value can exceed int, so it is bound as a 64-bit integer: 4000000000
+        // stays 4000000000.
+        st.bind(param, static_cast<std::int64_t>(value));
+    } else {
+        st.bind(param, static_cast<int>(value));
+    }
+}
+
+template <class T> T readValue(const CppSQLite3Query& q, int field)
+{
+    if constexpr (std::is_same_v<T, std::uint64_t>)
+        return CDbAccess::TextToUInt64(q.getStringField(field));
+    else if constexpr (std::is_same_v<T, float>)
+        return static_cast<float>(q.getFloatField(field));
+    else
+        return static_cast<T>(q.getInt64Field(field)); // 300 stored in a U8 column reads back as 44
+}
+
 // A fixed array that is not a list type takes one column per entry, named with its index: a column
 // "Gain" with count 3 is stored as Gain0, Gain1 and Gain2. List types store the whole array as
 // text in one column.
@@ -511,46 +542,83 @@
     return isList(c.type) ? 1 : c.count;
 }
 
+// Access to a field whose entries take one column each.
+template <ColType Type, class T> struct ScalarField {
+    static_assert(!isList(Type) && sizeof(T) == colTypeSize(Type));
+
+    void bind(CppSQLite3Statement& st, int param, const ColumnDesc& c, int entry, const void* row) const
+    {
+        bindValue(st, param, fieldAt<T>(row, c.offset, entry));
+    }
+    void read(const CppSQLite3Query& q, int field, const ColumnDesc& c, int entry, void* row) const
+    {
+        setFieldAt(row, c.offset, readValue<T>(q, field), entry);
+    }
+};
+
+// Access to an array kept as text in one column. The array goes through a vector, so the text
+// conversions work on properly aligned elements.
+template <ColType Type, class T> struct ListField {
+    static_assert(isList(Type) && sizeof(T) == colTypeSize(Type));
+
+    void bind(CppSQLite3Statement& st, int param, const ColumnDesc& c, int, const void* row) const
+    {
+        std::vector<T> v(c.count);
+        std::memcpy(v.data(), static_cast<const unsigned char*>(row) + c.offset, c.size);
+        QString text;
+        if constexpr (std::is_same_v<T, std::uint64_t>)
+            st.bind(param, CDbAccess::UInt64ArrayToText(text, v.data(), c.count));
+        else if constexpr (std::is_same_v<T, float>)
+            st.bind(param, CDbAccess::FloatArrayToText(text, v.data(), c.count));
+        else
+            st.bind(param, CDbAccess::UIntArrayToText(text, v.data(), c.count));
+    }
+    void read(const CppSQLite3Query& q, int field, const ColumnDesc& c, int, void* row) const
+    {
+        std::vector<T> v(c.count);
+        const QString text = q.getStringField(field);
+        if constexpr (std::is_same_v<T, std::uint64_t>)
+            CDbAccess::TextToUInt64Array(text, v.data(), c.count);
+        else if constexpr (std::is_same_v<T, float>)
+            CDbAccess::TextToFloatArray(text, v.data(), c.count);
+        else
+            CDbAccess::TextToUIntArray(text, v.data(), c.count);
+        std::memcpy(static_cast<unsigned char*>(row) + c.offset, v.data(), c.size);
+    }
+};
+
+// Calls use with the access object of a column type. Only this switch says which C++ type a field
+// has, for writing and reading alike.
+template <class Use> void withField(ColType type, Use&& use)
+{
+    switch (type) {
+    case ColType::U8:
+        return use(ScalarField<ColType::U8, std::uint8_t>{});
+    case ColType::U16:
+        return use(ScalarField<ColType::U16, std::uint16_t>{});
+    case ColType::I16:
+        return use(ScalarField<ColType::I16, std::int16_t>{});
+    case ColType::I32:
+        return use(ScalarField<ColType::I32, std::int32_t>{});
+    case ColType::U32:
+        return use(ScalarField<ColType::U32, std::uint32_t>{});
+    case ColType::F32:
+        return use(ScalarField<ColType::F32, float>{});
+    case ColType::U64Text:
+        return use(ScalarField<ColType::U64Text, std::uint64_t>{});
+    case ColType::U64List:
+        return use(ListField<ColType::U64List, std::uint64_t>{});
+    case ColType::F32List:
+        return use(ListField<ColType::F32List, float>{});
+    case ColType::U16List:
+        return use(ListField<ColType::U16List, std::uint16_t>{});
+    }
+}
+
 // Binds one column value of a row to parameter `param`.
 void bindColumn(CppSQLite3Statement& st, int param, const ColumnDesc& c, int entry, const void* row)
 {
-    QString text;
-    switch (c.type) {
-    case ColType::U8:
-        return st.bind(param, static_cast<int>(fieldAt<std::uint8_t>(row, c.offset, entry)));
-    case ColType::U16:
-        return st.bind(param, static_cast<int>(fieldAt<std::uint16_t>(row, c.offset, entry)));
-    case ColType::I16:
-        return st.bind(param, static_cast<int>(fieldAt<std::int16_t>(row, c.offset, entry)));
-    case ColType::I32:
-        return st.bind(param, static_cast<int>(fieldAt<std::int32_t>(row, c.offset, entry)));
-    case ColType::U32:
-        // A 32-bit unsigned value can exceed int, so it is bound as a 64-bit integer: 4000000000
-        // stays 4000000000.
-        return st.bind(param, static_cast<std::int64_t>(fieldAt<std::uint32_t>(row, c.offset, entry)));
-    case ColType::F32:
-        return st.bind(param, static_cast<double>(fieldAt<float>(row, c.offset, entry)));
-    // 64-bit unsigned values are stored as text, since SQLite integers are signed 64-bit.
-    case ColType::U64Text:
-        return st.bind(param, CDbAccess::UInt64ToText(text, fieldAt<std::uint64_t>(row, c.offset, entry)));
-    case ColType::U64List: {
-        // The array is copied into a vector first, so the text conversion works on properly
-        // aligned elements.
-        std::vector<std::uint64_t> v(c.count);
-        std::memcpy(v.data(), static_cast<const unsigned char*>(row) + c.offset, c.size);
-        return st.bind(param, CDbAccess::UInt64ArrayToText(text, v.data(), c.count));
-    }
-    case ColType::F32List: {
-        std::vector<float> v(c.count);
-        std::memcpy(v.data(), static_cast<const unsigned char*>(row) + c.offset, c.size);
-        return st.bind(param, CDbAccess::FloatArrayToText(text, v.data(), c.count));
-    }
-    case ColType::U16List: {
-        std::vector<std::uint16_t> v(c.count);
-        std::memcpy(v.data(), static_cast<const unsigned char*>(row) + c.offset, c.size);
-        return st.bind(param, CDbAccess::UIntArrayToText(text, v.data(), c.count));
-    }
-    }
+    withField(c.type, [&](auto access) { access.bind(st, param, c, entry, row); });
 }
 
 // Reads one column of the current row into the row structure; integers keep
@@ -560,58 +628,34 @@
     // Columns are found by name, so the select's column order does not matter. A NULL column reads
     // as 0 or as empty text through the getters' defaults.
     const int field = q.fieldIndex(columnName(c, entry));
-    switch (c.type) {
-    case ColType::U8:
-        // For example, 300 stored in a U8 column reads back as 44.
-        return setFieldAt(row, c.offset, static_cast<std::uint8_t>(q.getInt64Field(field)), entry);
-    case ColType::U16:
-        return setFieldAt(row, c.offset, static_cast<std::uint16_t>(q.getInt64Field(field)), entry);
-    case ColType::I16:
-        return setFieldAt(row, c.offset, static_cast<std::int16_t>(q.getInt64Field(field)), entry);
-    case ColType::I32:
-        return setFieldAt(row, c.offset, static_cast<std::int32_t>(q.getInt64Field(field)), entry);
-    case ColType::U32:
-        return setFieldAt(row, c.offset, static_cast<std::uint32_t>(q.getInt64Field(field)), entry);
-    case ColType::F32:
-        return setFieldAt(row, c.offset, static_cast<float>(q.getFloatField(field)), entry);
-    case ColType::U64Text:
-        return setFieldAt(row, c.offset, CDbAccess::TextToUInt64(q.getStringField(field)), entry);
-    case ColType::U64List: {
-        std::vector<std::uint64_t> v(c.count);
-        CDbAccess::TextToUInt64Array(q.getStringField(field), v.data(), c.count);
-        std::memcpy(static_cast<unsigned char*>(row) + c.offset, v.data(), c.size);
-        return;
-    }
-    case ColType::F32List: {
-        std::vector<float> v(c.count);
-        CDbAccess::TextToFloatArray(q.getStringField(field), v.data(), c.count);
-        std::memcpy(static_cast<unsigned char*>(row) + c.offset, v.data(), c.size);
-        return;
-    }
-    case ColType::U16List: {
-        std::vector<std::uint16_t> v(c.count);
-        CDbAccess::TextToUIntArray(q.getStringField(field), v.data(), c.count);
-        std::memcpy(static_cast<unsigned char*>(row) + c.offset, v.data(), c.size);
-        return;
-    }
-    }
-}
-
-// The column order here must match the binding order in insertRow, since parameters are bound by
-// position. NAME comes first, then the key before the column at keyIndex, or last when keyIndex is
-// past the end: columns A and B with keyIndex 1 give NAME,A,key,B and ?1,?2,?3,?4.
-QString insertSql(const TableDesc& t)
-{
-    QStringList names{QStringLiteral("NAME")};
+    withField(c.type, [&](auto access) { access.read(q, field, c, entry, row); });
+}
+
+// Walks the columns that follow NAME in their stored order: onColumn(c, entry) for each column
+// entry, and onKey() before the column at keyIndex, or last when keyIndex is past the end. A table
+// without a key gets no onKey call.
+template <class OnKey, class OnColumn>
+void forEachColumn(const TableDesc& t, OnKey&& onKey, OnColumn&& onColumn)
+{
     std::size_t index = 0;
     for (const ColumnDesc& c : t.columns) {
         if (t.key && index++ == t.keyIndex)
-            names << QLatin1String(t.key);
+            onKey();
         for (int e = 0; e < columnCount(c); ++e)
-            names << columnName(c, e);
+            onColumn(c, e);
     }
     if (t.key && t.keyIndex >= t.columns.size())
-        names << QLatin1String(t.key);
+        onKey();
+}
+
+// NAME comes first, then the columns as forEachColumn gives them. insertRow binds by position
+// through the same walk: columns A and B with keyIndex 1 give NAME,A,key,B and ?1,?2,?3,?4.
+QString insertSql(const TableDesc& t)
+{
+    QStringList names{QStringLiteral("NAME")};
+    forEachColumn(
+        t, [&] { names << QLatin1String(t.key); },
+        [&](const ColumnDesc& c, int entry) { names << columnName(c, entry); });
     QStringList marks;
     for (int i = 1; i <= names.size(); ++i)
         marks << QLatin1Char('?') + QString::number(i);
@@ -628,15 +672,9 @@
         CppSQLite3Statement st = m_db.compileStatement(insertSql(t));
         int param = 1;
         st.bind(param++, name);
-        std::size_t index = 0;
-        for (const ColumnDesc& c : t.columns) {
-            if (t.key && index++ == t.keyIndex)
-                st.bind(param++, key);
-            for (int e = 0; e < columnCount(c); ++e)
-                bindColumn(st, param++, c, e, row);
-        }
-        if (t.key && t.keyIndex >= t.columns.size())
-            st.bind(param++, key);
+        forEachColumn(
+            t, [&] { st.bind(param++, key); },
+            [&](const ColumnDesc& c, int entry) { bindColumn(st, param++, c, entry, row); });
         st.execDML();
     });
 }
@@ -659,9 +697,9 @@
         CppSQLite3Query q = st.execQuery();
         if (q.eof())
             return;
-        for (const ColumnDesc& c : t.columns)
-            for (int e = 0; e < columnCount(c); ++e)
-                readColumn(q, c, e, copy.data());
+        // The key has no field in the row structure, so nothing is read for it.
+        forEachColumn(
+            t, [] {}, [&](const ColumnDesc& c, int entry) { readColumn(q, c, entry, copy.data()); });
         found = true;
     });
     // A missing row returns 0, like a failure, but sets no error.
